A selection in this text view cannot be adjusted once it is made. A click with Shift held starts over and drops what was selected, and the standard Shift+arrow, word, line and document selection keys do nothing here, so a drag that ends one character short has to be repeated. Let Shift+click and Shift+double-click extend the selection from where it was begun, and let those keys move its end while the view has focus. The view then keeps those keys instead of passing them to its parents. Losing focus to anything but a popup should also forget the last clicked place.

The view already stores what an adjustable selection needs. `anchor_` is where the selection was begun and `position_` is the end that moves, and a drag changes `position_` alone. What is missing is a way to move `position_` again after the button is released. `mousePressEvent` assigns `cursorAt(event->position())` to both offsets without looking at the modifiers, and `keyPressEvent` ends in `event->ignore()` for a key that it does not use.

Take the text "one two three" with "two" selected, so `anchor_` is 4 and `position_` is 7. Shift+click at offset 10 gives 10 and 10 under the present lines, which means nothing is selected. With the anchor left alone the pair becomes 4 and 10, and the selected text is "two th". A drag that follows the press goes on from the same anchor, because `selecting_` is still set to true.

So the press always sets `position_`, and it moves `anchor_` to the same offset only when Shift is not held. A plain click behaves as it does now. Shift+click at 2 in the same example leaves the anchor at 4 behind the position at 2, and that order is already normal, since pressing at 8 and dragging to 3 produces it too.

Shift+click should also work after a bare click, which is the usual way to select a long range: click at one end, then Shift+click at the other. A bare click leaves equal offsets at the clicked place, so no new state is needed. It does give those equal offsets a meaning they lack today, and `clearSelection` has to respect that. At present it returns early when nothing is selected, so an offset from an old click survives the loss of focus, and a much later Shift+click would extend from a place the user has forgotten. I reset both offsets every time and repaint only when there was a selection to erase. After that, a Shift+click with no earlier click extends from the start of the text.

Two quick Shift+clicks arrive as a press and then a double-click, and the double-click handler would replace the extended range with the word under the pointer. With Shift held it should keep the anchor and take the word's far edge instead. With the anchor at 1 and the pointer at offset 5, the word runs from 4 to 7, so `position_` becomes 7 and the selected text is "ne two". With the anchor at 10 the pointer is before it, so `position_` becomes 4. Without Shift, the two offsets are set to the word's edges as before.

For the keyboard I match Qt's standard selection keys, such as `SelectNextChar` and `SelectNextWord`, rather than testing key codes. The handler already compares against `QKeySequence::SelectAll` in this way, and the standard keys follow each platform's bindings. One helper turns a key event into a new offset, or into nothing when the key is a different one, so the handler itself only stores the offset and repaints. Shift+Right on the selection from 4 to 7 is ignored today; it will move the position to 8 and select "two " with its trailing space.

`QTextLayout` supplies the character and word steps through `nextCursorPosition` and `previousCursorPosition`. They step over whole grapheme clusters, which adding one to the offset would not do, and they return the given offset at the ends of the text. Next and previous follow the order of the string, as the offsets do. In right-to-left text Shift+Right therefore moves towards the end of the string, which is leftwards on the screen; I accept that so that character and word steps agree with each other.

Moving by line needs the layout's lines. I take the x of the current offset and ask the neighbouring line for the offset at that x, through the same `xToCursor` that the pointer uses. Up from the first line goes to offset 0 and down from the last goes to the end of the text. The x is not remembered between presses, so passing through a short line can lose the column. Remembering it would take another member, which seems too much for read-only text.

The end of a line needs care, because the space or separator at which a line breaks still belongs to that line. The offset after it is already the start of the next line, so for a line before the last I stop ahead of such a character. A line broken inside a word has none, and there the break offset itself is the right answer. A subclass that shows a shortened form may also lay out fewer lines than its text fills, and `selectAll` can put the position past them. For an offset past them but before the end of the text, `lineForTextPosition` returns an invalid line, and the helper leaves the offset as it is.

I considered taking the keys only while something is selected, so that the parents would see them more often. That breaks when the moving end crosses the anchor. With the pair at 4 and 5, Shift+Left empties the selection, and the next Shift+Left would go to a parent instead of selecting the space at offset 3. The view therefore uses these keys whenever it receives them, even when the offset cannot move further.

The cost is that a parent no longer gets these combinations while the view has focus. The class promises that typing over a selected preview still reaches the search field, and that holds: ordinary letters match none of these keys and still end in `event->ignore()`. Whether a parent relies on Shift with an arrow key while a text view has focus still has to be checked.

Tests should pin down Shift+click on both sides of the anchor, a drag after it, and Shift+double-click before and after the anchor. For keys, they should cover a step across the anchor, a word step, and the line keys on text of two lines such as "echo one" over "echo two", where the end of the first line must leave the separator out. One more test should click, move the focus away, and check that a later Shift+click extends from the start of the text.

@@ -2,8 +2,9 @@
  * Keeps a selection as two character offsets into the laid-out text: the anchor, where it was
  * begun, and the position, which moves. Mouse handlers set them through cursorAt, which reads the
  * subclass's layout and origin; drawText uses the same two, so what is hit matches what is drawn.
- * Equal offsets mean nothing is selected, wherever they stand. A subclass calls textChanged when
- * its text changes, since old offsets would point into the new text.
+ * Equal offsets mean nothing is selected, wherever they stand, but Shift+click and the keys that
+ * extend a selection still start from them. A subclass calls textChanged when its text changes,
+ * since old offsets would point into the new text.
  */
 #include "ui/text/SelectableTextView.h"
 
@@ -17,8 +18,55 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrine {
+
+namespace {
+
+// The offset to which a key that extends the selection moves `from`, or nothing for any other key.
+// Next and previous follow the order of the text, as the offsets do.
+std::optional<int> extendedTo(const QTextLayout& layout, int from, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(from);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(from);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    const QString text = layout.text();
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+
+    const bool toStart = key.matches(QKeySequence::SelectStartOfLine);
+    const bool toEnd = key.matches(QKeySequence::SelectEndOfLine);
+    const bool down = key.matches(QKeySequence::SelectNextLine);
+    if (!toStart && !toEnd && !down && !key.matches(QKeySequence::SelectPreviousLine))
+        return std::nullopt;
+    const QTextLine line = layout.lineForTextPosition(from);
+    // The text may go on past the last line laid out.
+    if (!line.isValid())
+        return from;
+    if (toStart)
+        return line.textStart();
+    if (toEnd) {
+        // The space or separator a line breaks at belongs to it; past that the next line starts.
+        const int end = line.textStart() + line.textLength();
+        const bool last = line.lineNumber() == layout.lineCount() - 1;
+        return !last && text.at(end - 1).isSpace() ? end - 1 : end;
+    }
+    const int target = line.lineNumber() + (down ? 1 : -1);
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(text.size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(from));
+}
+
+} // namespace
 
 SelectableTextView::SelectableTextView(QWidget* parent)
     : QWidget(parent) {
@@ -45,10 +93,11 @@
 }
 
 void SelectableTextView::clearSelection() {
-    if (!hasSelection())
-        return;
+    const bool selected = hasSelection();
+    // A lone click selects nothing but leaves its offset, which a later Shift+click would use.
     anchor_ = position_ = 0;
-    update();
+    if (selected)
+        update();
 }
 
 // Also ends a drag under way, which would otherwise go on selecting from offset 0. It does not
@@ -94,9 +143,12 @@
         event->ignore();
         return;
     }
-    // Both ends start together, which drops the old selection. Pressing at 8 and dragging to 3
-    // leaves the anchor after the position, so readers of the pair sort it.
-    anchor_ = position_ = cursorAt(event->position());
+    position_ = cursorAt(event->position());
+    // With Shift the anchor stays and the selection extends to the pointer. Otherwise both ends
+    // start together, which drops the old selection. Pressing at 8 and dragging to 3 leaves the
+    // anchor after the position, so readers of the pair sort it.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = position_;
     selecting_ = true;
     update();
 }
@@ -130,8 +182,13 @@
     int end = int(words.toNextBoundary());
     // The finder returns -1 when no boundary is left, which becomes the start or the end of the
     // text.
-    anchor_ = std::max(0, start);
-    position_ = end < 0 ? int(text.size()) : end;
+    start = std::max(0, start);
+    end = end < 0 ? int(text.size()) : end;
+    // With Shift the selection extends to the edge of the word that is farther from the anchor.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    position_ = extend && at < anchor_ ? start : end;
+    if (!extend)
+        anchor_ = start;
     selecting_ = false;
     update();
 }
@@ -143,6 +200,11 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    if (const std::optional<int> moved = extendedTo(textLayout(), position_, *event)) {
+        position_ = *moved;
+        update();
         return;
     }
     event->ignore();
